When an error stops a terminal connection part-way, the plug-in panel keeps the text of the last step announced and the gauge stays where it was, so the operator cannot tell a stopped connection from a running one. Only a refused journal is explained, and its text must stay. A list cut by an error also leaves the line under XON/XOFF, and with TrapErrors off the connection stops listening for calls. After an error, the panel should name the interrupted step and what happens next, with the number of formulas sent once they are counted. The gauge should return to zero, and the line and the listening should be ready for the next call.

The successful end of a connection is well covered, but the failing end is not. connectTerminal announces its work through plugin as it goes, with texts such as "Récup. journal pesées..." or "Traitement des pesées...". When something raises, the error leaves by Poll's Trap and nothing rewrites the panel. The operator dismisses whatever box the error chain shows and then looks at a bar that still claims the step is under way.

One failure is already treated properly, and it shows what is wanted. When TraitementPesees raises RefusalShown, the catch block writes "Journal des pesées refusé : redemandé à la prochaine connexion" and sets the gauge to 0 before it throws the error again. Any other error in that same try is rethrown with the panel still at "Traitement des pesées...". Errors in the lists or in the journal request have no handler in connectTerminal at all.

A concrete case is seven new formulas with nbFabEnvoi at 3, and a line that fails while the second group goes out. The first group has been acknowledged and the gauge stands at 3 / 7 × 100, about 42.9. Today the panel keeps the formula-sending announcement and the gauge stays at 42.9. With the new lines the panel reads "Connexion interrompue aux formules (3 sur 7 envoyées) : reprise au prochain appel" and the gauge is back at 0.

The second defect is in blocks. It calls setXonXoff(true) before the first block and setXonXoff(false) as its last statement. If an MscTexte in between raises, for instance the one that sends the end mark alone, the last statement is skipped. The line then stays under software flow control while Poll listens, and through the next connection until a list runs to its end. That is a state that nobody asked for, and it depends on where the previous call broke.

The third defect is in Poll. The comment says that listening is re-armed even after a failure, and this holds only while Trap catches. With TrapErrors off, Trap runs its body without a try, so the error passes over m_listening = true and later ticks return false at once. A qScopeGuard set just after m_listening = false makes the comment true in both modes, and Poll can then return Trap's result directly.

For the panel, the obvious shape is a try around the whole of connectTerminal with one catch at the end. It would work, but it indents a long function once more for a handler of a few lines. A catch in each step would repeat the same two calls several times. I prefer a small local object, ConnectionSteps, which is told the current step and speaks from its destructor when the function is left by an exception. It is declared first in connectTerminal, so it covers the call from the first status text on.

The destructor must tell unwinding from a normal return. It compares std::uncaught_exceptions() with the count taken at construction and does nothing when no new exception is in flight. A connection that runs to its end therefore gets no interruption text. Comparing with the stored count, instead of testing for any exception, keeps the answer right even if the object were built while another exception is being unwound.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. Both new destructors therefore swallow what their own calls raise. This loses little, because the error that stopped the connection is already travelling to Trap and is the one worth reporting. For the same reason ConnectionSteps calls StatusPlugin directly and not plugin, which also runs the window events; letting arbitrary handlers run in the middle of unwinding is a bad idea. The new text is painted when the event loop resumes, and that applies to the refusal text too.

In blocks, the normal path keeps its present behaviour. FlowControl has an explicit release() that calls setXonXoff(false) outside any handler, so a line that fails there still raises as it does now. Only the interrupted path has its flow control switched off by the destructor. If setXonXoff(true) itself raises in the constructor, no object exists and nothing is switched back, which is also what happens today. The block size check stays ahead of the constructor, so an invalid size never touches the flow control.

The texts must promise only what the markers make true. A stop in the journal request, or in the disconnection that follows it, comes before DateDernierePesee is written, so the journal is indeed asked for again from the same day. The same holds for an error during the storing. A stop in AnalysePesees is different: the stored date may already have moved, so the text says that the analysis resumes with the next journal, since AnalysePesees takes every lot that still holds a record of status 0. The first step makes no promise beyond asking the operator to call again.

The formula count needs some care. I split formules.text into lines before the nbFabEnvoi branch, so the total is known both for a single transfer and for groups. The acknowledged lambda then takes the number of lines along with the length. It updates the count after AdvanceFormulaMarker returns, so a group whose marker update raises is not counted. In a single transfer the count is 0 until the whole list has gone through, which is accurate because that marker moves once. If the error comes while FichierFormules is still reading, no total exists and the text leaves the count out.

AdvanceFormulaMarker may also give the old marker back without raising, when a batch has changed since it was sent. The count still rises then, which is why the text says "envoyées" and "reprise" and does not claim that only the remainder will follow. The refusal needs its own flag, because the destructor cannot read the error number during unwinding. The existing catch calls journalRefused() and throws again, and the wording shown for a refusal is unchanged.

I considered sending "7NN" after a failure so that the terminal also leaves its session. I leave that out: if the error falls inside a list, the terminal could take those characters as list content, and the line that has just failed may be what raised. The exchanges on the wire are therefore the same as before, and only the line's own flow-control setting differs after an error.

Tests should use a fake line that raises on a chosen write. One case fails in the second of three formula groups and expects the text with 3 of 7, a gauge at 0, the flow control off and listening() true. Another fails on a raw-material block and checks that DateFichierMP has not moved. A refused journal must still give its present text, and a complete connection must still end on "Dernière transmission". One last case turns TrapErrors off, catches the error outside Poll and checks that a second call is served.

@@ -28,9 +28,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <exception>
 
 namespace Terminal {
 
@@ -74,6 +77,97 @@
 void notify() {
     if (KorvaneFunctions::CommandInterpreter* commands = KorvaneFunctions::services::commands.get()) commands->Exec(QStringLiteral("son notify"));
 }
+
+// Keeps the line under XON/XOFF while a list goes out. release() is the normal end and lets a
+// failure of the line be raised. When an error cuts the list first, the destructor takes the flow
+// control off, so that the polling and the next call do not inherit it.
+class FlowControl {
+public:
+    explicit FlowControl(TerminalLine& line) : m_line(line) { m_line.setXonXoff(true); }
+    ~FlowControl() {
+        if (m_released) return;
+        // The error that cut the list is already on its way up and is the one to report.
+        try {
+            m_line.setXonXoff(false);
+        } catch (...) {
+        }
+    }
+    FlowControl(const FlowControl&) = delete;
+    FlowControl& operator=(const FlowControl&) = delete;
+
+    void release() {
+        m_released = true;
+        m_line.setXonXoff(false);
+    }
+
+private:
+    TerminalLine& m_line;
+    bool m_released = false;
+};
+
+// The steps of a connection, in the order in which they run. Journal goes from the request to the
+// disconnection: until the storing begins, an error has the same consequence.
+enum class Step { Call, RawMaterials, Formulas, Journal, Storing, Analysis };
+
+// Follows a connection from step to step. When an error leaves connectTerminal, the destructor
+// says in the panel where the connection stopped and what becomes of the step, and empties the
+// gauge. A connection that runs to its end gets nothing from it.
+class ConnectionSteps {
+public:
+    ConnectionSteps() : m_uncaught(std::uncaught_exceptions()) {}
+    ~ConnectionSteps() {
+        if (std::uncaught_exceptions() <= m_uncaught) return;
+        // No window events here, unlike plugin: the error is still travelling. Nor may a second
+        // one leave a destructor.
+        try {
+            KorvaneFunctions::StatusPlugin(interruption());
+            progress(0);
+        } catch (...) {
+        }
+    }
+    ConnectionSteps(const ConnectionSteps&) = delete;
+    ConnectionSteps& operator=(const ConnectionSteps&) = delete;
+
+    void enter(Step step) { m_step = step; }
+    void formulasSent(qint64 sent, qint64 total) {
+        m_sent = sent;
+        m_total = total;
+    }
+    // The refusal has been shown already: the panel says what became of the journal, not that
+    // its storing was cut.
+    void journalRefused() { m_refused = true; }
+
+private:
+    // Promises only what the markers make true: a step that failed has left its own unmoved.
+    QString interruption() const {
+        switch (m_step) {
+            case Step::Call:
+                break;
+            case Step::RawMaterials:
+                return QStringLiteral("Connexion interrompue à la liste MP : reprise au prochain appel");
+            case Step::Formulas:
+                // No total yet when the reading of the formulas itself failed.
+                if (m_total == 0) return QStringLiteral("Connexion interrompue aux formules : reprise au prochain appel");
+                return QStringLiteral("Connexion interrompue aux formules (%1 sur %2 envoyées) : reprise au prochain appel")
+                    .arg(m_sent)
+                    .arg(m_total);
+            case Step::Journal:
+                return QStringLiteral("Connexion interrompue au journal des pesées : redemandé au prochain appel");
+            case Step::Storing:
+                if (m_refused) return QStringLiteral("Journal des pesées refusé : redemandé à la prochaine connexion");
+                return QStringLiteral("Enregistrement des pesées interrompu : journal redemandé au prochain appel");
+            case Step::Analysis:
+                return QStringLiteral("Analyse des pesées interrompue : reprise avec le prochain journal");
+        }
+        return QStringLiteral("Connexion interrompue : rappeler depuis le terminal");
+    }
+
+    int m_uncaught;
+    Step m_step = Step::Call;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -135,7 +229,7 @@
     // A size of 0 would divide by zero in the count below and would keep the loop on the same
     // position for good.
     if (size < 1) KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("Taille de bloc invalide : ") + QString::number(size));
-    m_line.setXonXoff(true);
+    FlowControl flow(m_line);
     // Rounded up for a last, shorter block: 1300 characters in blocks of 512 make 2 + 1 = 3.
     const qint64 count = text.size() / size + (text.size() % size ? 1 : 0);
     if (withProgress) {
@@ -154,7 +248,7 @@
     // For a text that does not carry the end mark itself; the other callers append it before the
     // call and pass false.
     if (endMarkAlone) MscTexte(QString(FinTexte));
-    m_line.setXonXoff(false);
+    flow.release();
 }
 
 bool TerminalConnection::Poll() {
@@ -163,19 +257,22 @@
     // The exchanges wait while events may run; a tick let in then would drain the line and take
     // the bytes of the reply awaited.
     m_listening = false;
-    const bool done = Trap("FrmVIv200.TmrInput_Timer", Report, {}, [&] {
+    // Re-armed even after a failure: the operator calls again, no reload needed. A guard, because
+    // the error leaves through Poll itself when TrapErrors is off.
+    const auto rearm = qScopeGuard([this] { m_listening = true; });
+    return Trap("FrmVIv200.TmrInput_Timer", Report, {}, [&] {
         connectTerminal();
         return true;
     });
-    // Re-armed even after a failure: the operator calls again, no reload needed.
-    m_listening = true;
-    return done;
 }
 
 // The order matters: lists first, then the journal, then the disconnection, and the database work
 // on the journal last. An error raised on the way leaves by Poll's Trap, and the markers already
-// moved stay moved.
+// moved stay moved. The panel then names the step entered last, so each step is entered before its
+// first read of the database, even when it turns out to have nothing to send.
 void TerminalConnection::connectTerminal() {
+    // Declared first: it must see an error raised anywhere below.
+    ConnectionSteps steps;
     plugin(QStringLiteral("Requête de connexion..."));
     notify();
     const QDateTime now = KorvaneFunctions::SysClock().now();
@@ -183,6 +280,7 @@
         QStringLiteral(" à ") + now.toString(QStringLiteral("HH:mm:ss")) + CrLf + CrLf);
     MscTexte(QStringLiteral("\r"));
 
+    steps.enter(Step::RawMaterials);
     // Each marker moves only once the terminal has taken its list (the "7"
     // that follows it went through): a cut transfer is sent again next time.
     const QString jour = KorvaneFunctions::SysClock().today().toString(QStringLiteral("ddMMyy"));
@@ -201,6 +299,7 @@
         AdvanceMPMarker(dateMP, jour, liste);
     }
 
+    steps.enter(Step::Formulas);
     const FormulaList formules = FichierFormules();
     if (!formules.text.isEmpty()) {
         plugin(QStringLiteral("Envoi nouvelles formules..."));
@@ -209,18 +308,23 @@
         // Holds the marker as last stored. AdvanceFormulaMarker gives the same value back when it
         // cannot move, so a batch changed since it was sent also holds back the groups after it.
         QString counter = formules.counter;
-        const auto acknowledged = [&](qint64 length) { counter = AdvanceFormulaMarker(formules, length, counter); };
+        QStringList lines = formules.text.split(CrLf);
+        // The text ends with CR LF, so the split leaves an empty last piece that is not a formula.
+        lines.removeLast();
+        steps.formulasSent(0, lines.size());
+        // Counted after the marker's turn: a group whose marker could not be written is not
+        // announced as sent.
+        const auto acknowledged = [&](qint64 length, qint64 count) {
+            counter = AdvanceFormulaMarker(formules, length, counter);
+            steps.formulasSent(count, lines.size());
+        };
         const qint32 n = m_settings.nbFabEnvoi;
         if (n == 0) {
             MscTexte(QStringLiteral("26"));
             blocks(formules.text, true, true);
             MscTexte(QStringLiteral("7"));
-            acknowledged(formules.text.size());
+            acknowledged(formules.text.size(), lines.size());
         } else {
-            QStringList lines = formules.text.split(CrLf);
-            // The text ends with CR LF, so the split leaves an empty last piece that is not a
-            // formula.
-            lines.removeLast();
             qint64 sent = 0;
             // With 7 lines and n = 3, g runs from 0 to 6 / 3 = 2 and the groups hold 3, 3 and 1
             // lines.
@@ -235,13 +339,14 @@
                 events();
                 blocks(group, false, false);
                 MscTexte(QStringLiteral("7"));
-                acknowledged(sent);
+                acknowledged(sent, qMin<qint32>(n * g + n, lines.size()));
                 progress(double((g + 1) * n) / double(lines.size()) * 100.0);
                 events();
             }
         }
     }
 
+    steps.enter(Step::Journal);
     plugin(QStringLiteral("Récup. journal pesées..."));
     MscTexte(QStringLiteral("0"));
     const QDate derniere =
@@ -263,6 +368,7 @@
     // An empty journal leaves the stored date alone, so the next connection asks from the same
     // day.
     if (!journal.isEmpty()) {
+        steps.enter(Step::Storing);
         plugin(QStringLiteral("Traitement des pesées..."));
         // The next request starts from this one's end only once every record
         // is stored: a storing cut part-way asks the same days again, and the
@@ -274,16 +380,13 @@
             if (TraitementPesees(journal))
                 KorvaneData::SetBaseOption(QStringLiteral("DateDernierePesee"), today.toString(QStringLiteral("yyyyMMdd")));
         } catch (const KorvaneFunctions::KvError& e) {
-            // A journal refused (already shown): the panel says what became of
-            // it, not the storing it stopped.
-            if (e.number() == KorvaneFunctions::Err::RefusalShown) {
-                plugin(QStringLiteral("Journal des pesées refusé : redemandé à la prochaine connexion"));
-                progress(0);
-            }
+            // The number is known only here: steps cannot read it while the error travels.
+            if (e.number() == KorvaneFunctions::Err::RefusalShown) steps.journalRefused();
             // Thrown again whatever its number, so the analysis is skipped and Poll's Trap gets
             // the error.
             throw;
         }
+        steps.enter(Step::Analysis);
         progress(100);
         plugin(QStringLiteral("Analyse des pesées..."));
         AnalysePesees();
